The two comments of a demo part are spelled out by hand in three places: the capped comment document, the segment comments, and the XML document expected from those segments. A third comment is spelled out in the last two. Nothing ties the copies together, so changing a text, time or colour in one place leaves the others wrong, and a comparison then fails for no fault of the program. Each demo comment should be described once, with the three forms always agreeing. For positive cids, every document and segment must keep exactly its present content.

The demo comments exist in three notations today. demo_comment_document writes two of them as literal `<d p="...">` elements, demo_segment_comments writes three as SegmentComment initializers, and demo_segment_document writes the same three as literal elements again. The text 第一条弹幕 therefore stands in three places, and so do its time, its mode and its colour, although the SegmentComment form leaves some of these to defaults. The agreement between the copies is kept by hand.

What makes this awkward is that the notations differ. The first comment is at 0.20000 in the XML and at `.progress = 200` in the segment form, because one counts seconds and the other milliseconds. Its mode, colour, send time and sender are written out in the XML, but are absent from the initializer and come from the struct's defaults. Someone who changes the colour has to know that one copy has no colour to change, only a default to override.

The agreement matters because tests use these functions as expected values. The command-line tests compare a written comment file with demo_segment_document(5001) in one case and with demo_comment_document(5001) in another. If the segments and the expected document drift apart, such a comparison fails although the program did its work correctly, and the search starts in the wrong place.

I want one table, kDemoComments, with a row per comment, and all three forms built from it. A row holds the progress in milliseconds, the mode, the colour, the text, the send time, the sender and a flag that says whether the capped document holds the comment too. The flag is needed because 完整弹幕 is deliberately missing from the capped document, and that difference is part of what the fixture demonstrates.

An obvious alternative is to let demo_segment_comments remain the source and format its result as XML. That would work for demo_segment_document, but SegmentComment has no room for the capped flag, and its ids already depend on the cid. The capped document would have to take the first two entries by count and overwrite their ids. A small row type of its own says both things directly, and a constexpr array of plain values needs no construction at run time.

The ids are the one field that I keep out of the table, because the two documents number differently. The capped document uses 1 and 2 whatever the cid is, while the segments use cid * 10 plus the comment's position. Both follow from the row number, so the capped document passes the row plus one, and segment_comment_id computes the other. For cid 5001 the three rows give 50011, 50012 and 50013, as they do now.

The present demo_segment_document forms its ids by appending a digit to the decimal cid, whereas demo_segment_comments multiplies. For any positive cid the results are the same, provided that the product fits in long long. They differ for zero, where appending gives 01 and multiplying gives 1, and for negative cids. The cids that I know the tests to use, such as 5001 and 6001, are positive, so sharing the multiplication changes nothing for them and removes a second rule for the same number.

One digit per comment is also a limit. A tenth row would get the id cid * 10 + 10, and an eleventh would get the id that the first comment of the next cid already has. Today this limit is not stated anywhere in these functions. Since a table invites adding rows, I put a static_assert beside it that requires fewer than ten, so the build stops before two neighbouring parts can share an id.

The conversion of times needs care, because the XML must stay byte for byte the same. I format the milliseconds with integer arithmetic: the whole seconds, a point, the remainder padded to three digits, and two fixed zeros. The value 200 becomes 0.20000 and 500 becomes 0.50000. A value such as 1050 would become 1.05000, which shows why the padding matters. Dividing as a double would probably print the same digits, but it brings in rounding and the locale's decimal point for no benefit.

Taking the first row through comment_element shows the match. With progress 200, mode 1, colour 16777215, send time 1700000000 and sender a1b2c3d4, and with id 1, the attribute is `0.20000,1,25,16777215,1700000000,0,a1b2c3d4,1,10`, which is exactly the literal in demo_comment_document. With id 50011 it is the attribute that demo_segment_document(5001) has now. The 25, the 0 and the final 10 are the same in every present element, so they stay fixed in the helper.

The separators differ between the documents and must not be unified. The capped document puts its elements directly after one another and closes with `</i>`, while the segment document has a line break after the source element and after each comment. So comment_element returns the bare element, and demo_segment_document appends the line break itself. The table's texts go into the XML without escaping, as the literals do now, and I state that next to the field, because a text with an ampersand would need more than this.

The segment document also says `<maxlimit>3</maxlimit>`, and it has three comments. I take this value from the table's size, because the program probably writes the number of comments it fetched there; that still has to be checked against the program before anyone adds a fourth row. With three rows the output is 3 either way. The capped document's 3000 has no relation to the number of comments, so it stays a literal.

In demo_segment_comments every field is now set from the row, including those that the first and third comments left to the defaults. The rows hold the default values explicitly: mode 1, colour 16777215, send time 1700000000 and sender a1b2c3d4. The resulting SegmentComment objects are therefore equal to the present ones, and their encoded answer stays the same. A later change of those defaults would also no longer separate the segments from the XML.

A test should pin the literal text of both documents for one cid, since a comparison between two forms built from the same table cannot notice a formatting mistake common to both. For 5001 it should expect two elements with ids 1 and 2 in the capped document, and three elements with ids 50011 to 50013, each on its own line, in the segment document. The existing comparisons of written files against demo_segment_document then cover the way from the segments through the program to the XML. The comment at the top of the file also has to name the table as the reason why the forms agree.

@@ -3,19 +3,79 @@
  * bytes, on a FakeService. serve_demo_video builds the details answer once and serves it for both
  * the page and the details request. It then calls serve_demo_part for each part, which serves that
  * part's stream files with ETags, its deflated comment document and the segment handler. Cids
- * count up from first_cid, and segment comment ids are derived from the cid, so the XML from
- * demo_segment_document matches the segments. serve_peer_first_streams separately builds a stream
- * list whose own addresses fail and whose last backups work.
+ * count up from first_cid. The comments of a part stand once, in the table kDemoComments. The
+ * capped document, the segments and the XML from demo_segment_document are all built from it, so
+ * they agree. serve_peer_first_streams separately builds a stream list whose own addresses fail
+ * and whose last backups work.
  */
 #include "support/demo_catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "support/comment_segments.h"
 #include "support/video_fixture.h"
 
 namespace velmora {
+
+namespace {
+
+// One comment of a demo part. Its id is not here, because the capped document and the segments
+// number their comments differently.
+struct DemoComment {
+    std::int32_t progress;  // milliseconds
+    std::int32_t mode;      // 1: scrolling, 5: fixed at the top
+    std::uint32_t color;
+    const char* text;       // written into the XML as it is, so it must hold no character XML escapes
+    std::int64_t sent;
+    const char* sender;
+    bool capped;            // whether the capped document holds the comment too
+};
+
+// The comments of every demo part, in the order in which each form lists them.
+constexpr DemoComment kDemoComments[] = {
+    {.progress = 200,
+     .mode = 1,
+     .color = 16777215,
+     .text = "第一条弹幕",
+     .sent = 1700000000,
+     .sender = "a1b2c3d4",
+     .capped = true},
+    {.progress = 500,
+     .mode = 5,
+     .color = 16711680,
+     .text = "顶部弹幕",
+     .sent = 1700000001,
+     .sender = "a1b2c3d5",
+     .capped = true},
+    {.progress = 800,
+     .mode = 1,
+     .color = 16777215,
+     .text = "完整弹幕",
+     .sent = 1700000000,
+     .sender = "a1b2c3d4",
+     .capped = false},
+};
+static_assert(std::size(kDemoComments) < 10, "a segment comment id has one digit for the comment's position");
+
+// The ids of a part are cid * 10 + 1 and up, so cid 5001 gives 50011 for row 0.
+long long segment_comment_id(long long cid, std::size_t row) {
+    return cid * 10 + static_cast<long long>(row) + 1;
+}
+
+// The comment as an element of a comment document, without a line break.
+std::string comment_element(const DemoComment& comment, long long id) {
+    // The XML counts seconds with five decimals, so 200 milliseconds become 0.20000.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%d.%03d00", comment.progress / 1000, comment.progress % 1000);
+    return std::string("<d p=\"") + seconds + "," + std::to_string(comment.mode) + ",25," +
+           std::to_string(comment.color) + "," + std::to_string(comment.sent) + ",0," + comment.sender + "," +
+           std::to_string(id) + ",10\">" + comment.text + "</d>";
+}
+
+}  // namespace
 
 std::string json_text(const std::string& text) {
     std::string out = "\"";
@@ -81,24 +141,34 @@
            "]}}";
 }
 
-// A fixed document with two comments, in which only the chatid depends on the cid.
+// The capped comments only, numbered by their row from 1, so only the chatid depends on the cid.
 std::string demo_comment_document(long long cid) {
+    std::string comments;
+    for (std::size_t row = 0; row < std::size(kDemoComments); ++row) {
+        const DemoComment& comment = kDemoComments[row];
+        if (comment.capped) comments += comment_element(comment, static_cast<long long>(row) + 1);
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i><chatserver>chat.bilibili.com</chatserver><chatid>" +
            std::to_string(cid) +
-           "</chatid><mission>0</mission><maxlimit>3000</maxlimit>"
-           "<d p=\"0.20000,1,25,16777215,1700000000,0,a1b2c3d4,1,10\">第一条弹幕</d>"
-           "<d p=\"0.50000,5,25,16711680,1700000001,0,a1b2c3d5,2,10\">顶部弹幕</d></i>";
+           "</chatid><mission>0</mission><maxlimit>3000</maxlimit>" + comments + "</i>";
 }
 
 namespace {
 
 std::vector<SegmentComment> demo_segment_comments(long long cid) {
-    // Ids are cid * 10 + 1 to 3, so cid 5001 gives 50011 to 50013. Progress is in milliseconds,
-    // matching the 0.2, 0.5 and 0.8 seconds of demo_segment_document.
-    return {{.id = cid * 10 + 1, .progress = 200, .text = "第一条弹幕"},
-            {.id = cid * 10 + 2, .progress = 500, .mode = 5, .color = 16711680, .text = "顶部弹幕", .sent = 1700000001,
-             .sender = "a1b2c3d5"},
-            {.id = cid * 10 + 3, .progress = 800, .text = "完整弹幕"}};
+    // Every field is set from the row, so no default of SegmentComment can differ from the XML.
+    std::vector<SegmentComment> comments;
+    for (std::size_t row = 0; row < std::size(kDemoComments); ++row) {
+        const DemoComment& comment = kDemoComments[row];
+        comments.push_back({.id = segment_comment_id(cid, row),
+                            .progress = comment.progress,
+                            .mode = comment.mode,
+                            .color = comment.color,
+                            .text = comment.text,
+                            .sent = comment.sent,
+                            .sender = comment.sender});
+    }
+    return comments;
 }
 
 }  // namespace
@@ -119,12 +189,13 @@
 
 std::string demo_segment_document(long long cid) {
     const std::string id = std::to_string(cid);
+    // Unlike the capped document, this one has each comment on a line of its own.
+    std::string comments;
+    for (std::size_t row = 0; row < std::size(kDemoComments); ++row)
+        comments += comment_element(kDemoComments[row], segment_comment_id(cid, row)) + "\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i><chatserver>chat.bilibili.com</chatserver><chatid>" + id +
-           "</chatid><mission>0</mission><maxlimit>3</maxlimit><state>0</state><real_name>0</real_name>"
-           "<source>k-v</source>\n"
-           "<d p=\"0.20000,1,25,16777215,1700000000,0,a1b2c3d4," + id + "1,10\">第一条弹幕</d>\n"
-           "<d p=\"0.50000,5,25,16711680,1700000001,0,a1b2c3d5," + id + "2,10\">顶部弹幕</d>\n"
-           "<d p=\"0.80000,1,25,16777215,1700000000,0,a1b2c3d4," + id + "3,10\">完整弹幕</d>\n</i>";
+           "</chatid><mission>0</mission><maxlimit>" + std::to_string(std::size(kDemoComments)) +
+           "</maxlimit><state>0</state><real_name>0</real_name><source>k-v</source>\n" + comments + "</i>";
 }
 
 // Stored blocks: valid raw deflate that any inflater reads, without a compressor in the test support.
